In the Samlingsräkning window, totals computed for one receipt range stay on the screen after the user changes "fr.o.m." or "t.o.m". They also stay when a new computation is refused because a file could not be read, the range cannot be reported or the sums are too large. Old sums then stand beside a range they do not belong to and can end up on an invoice. The totals should become empty as soon as either box gets a new text. When a computation is refused, they should already be empty when the message appears. Messages, range checks and successful computations stay as they are.

The window shows its totals in five labels, which resultat() returns, and the range they belong to is whatever txtFrom and txtTom hold. Nothing ties the two together after a computation. txtTom_Change only passes the new text to rutfel and vägra, and txtFrom has a LostFocus handler but no Change handler. The user can therefore type another range, and the sums of the previous one remain beside it, looking like an answer for the new range.

The refusals have the same weakness. BeräknaSummor returns std::nullopt when m_läsfel is set and when summor.överslagVid is set, and HämtaIntervall goes into its switch when kontroll is not ok. Each of these paths shows a message, but none of them touches the labels. The window says that the computation cannot be made while it still displays a set of totals. The class's own description says that for a range that cannot be reported nothing is shown or printed, so leftover sums go against the stated intent.

Take a window that shows 18 treatments for receipts 1 to 20. The user changes the To box to 35. Under the present lines txtTom_Change calls rutfel, which finds nothing wrong with "35", and lblAntalBeh still says "18" for what now reads as 1 to 35. Under the new lines the first change to the text empties all five labels, and they stay empty until the user asks for the new range.

The second example needs no typing at all. The boxes hold 1 and 20 with totals shown, and the window's copy of the visit file is read again and now ends at receipt 12. HämtaIntervall gets lagrade as 12, so the check reports that To lies beyond the stored receipts. Today the message appears over the old sums for 1 to 20. With the change the labels are emptied before the switch, so the message stands over an empty result. This case is why reacting to the boxes alone is not enough.

I put the emptying in one small function in the anonymous namespace, tömResultat, which takes the array that resultat() returns. A new private member would read a little more naturally, but it needs a declaration in the class, and the job does not justify touching the header. Form_Load already has a loop that does exactly this, so it calls the same function, and there is one definition of what empty totals look like.

A simpler alternative is to empty the labels at the start of every computation. That would also wipe the screen whenever a computation succeeds without showing its result in the window, which is probably what printing does. Emptying only on the refusal paths leaves a successful computation alone, and the labels go straight from the old values to the new ones. The cost is three calls instead of one, each beside the refusal it belongs to. I expect the printing command to go through the same BeräknaSummor, so a refused print empties the totals as well, and that is right because the same message applies.

The order matters because the messages are modal. If the labels were emptied after dialogs().message or vägra, the user would read the refusal with the old sums still visible behind it. So each call comes before its message, and in txtTom_Change it comes before the check. Typing "3a" into the To box therefore empties the totals first and then gives the usual refusal.

txtFrom gets a Change handler that only empties the totals. Its text check stays in txtFrom_LostFocus, because moving it to every change would alter when the user is told about a bad number. Controls raise Change only when the text is really new, so setting a box to the text it already holds does nothing. Typing the same number back after changing it does leave the totals empty, and the user has to ask again. I accept that, because remembering the range that was computed would add state for very little gain.

Form_Load sets both boxes to empty text, which now raises the handlers when they held something. With empty text rutfel returns no refusal, so loading still gives no message. The explicit call to tömResultat stays there, so that the starting state does not depend on whether the boxes happened to change. Nothing in Form_Activate needs to change, and a switch to another window and back does not empty the totals by itself.

A test should compute a range, change each box in turn and expect all five captions to be empty with no message for a valid number. It should then cover the three refusals with totals on the screen: a code file that cannot be read, a To number beyond a visit file that has become shorter, and fees large enough to set överslagVid. For these, a fake dialog that reads the captions while message runs pins down the order. One more case should compute the same range twice and expect the same captions.

@@ -23,6 +23,18 @@
 
 // A receipt list in a message is cut after this many numbers.
 constexpr int VisadeKvitton = 20;
+
+// The labels of the totals, as frmSamlingsräkning::resultat lists them.
+using Resultatrutor = std::array<Label*, 5>;
+
+// Empties the totals. Done as soon as they may no longer be those of the range in the boxes: a
+// sum left beside another range, or behind a message that nothing could be computed, would be
+// read as the answer and could end up on an invoice.
+void tömResultat(const Resultatrutor& rutor)
+{
+    for (Label* ruta : rutor)
+        ruta->setCaption(QString());
+}
 
 QString antal(const std::optional<int>& värde)
 {
@@ -81,6 +93,9 @@
     cmdRäkna.Click = [this] { cmdRäkna_Click(); };
     cmdSkrivUt.Click = [this] { cmdSkrivUt_Click(); };
     cmdAvbryt.Click = [this] { cmdAvbryt_Click(); };
+    // The From box is checked when the focus leaves it; the totals of the range it held before
+    // go at the first change.
+    txtFrom.Change = [this] { tömResultat(resultat()); };
     txtFrom.LostFocus = [this] { txtFrom_LostFocus(); };
     txtTom.Change = [this] { txtTom_Change(); };
 }
@@ -91,8 +106,7 @@
 {
     txtFrom.setText(QString());
     txtTom.setText(QString());
-    for (Label* text : resultat())
-        text->setCaption(QString());
+    tömResultat(resultat());
     txtFrom.setFocus();
 }
 
@@ -152,9 +166,11 @@
     vägra(txtFrom, rutfel(txtFrom.text()));
 }
 
-// Checked at every change of the text, so a letter is refused as soon as it is typed.
+// Checked at every change of the text, so a letter is refused as soon as it is typed. The totals
+// of the range the box held before are gone by the time a refusal is shown.
 void frmSamlingsräkning::txtTom_Change()
 {
+    tömResultat(resultat());
     vägra(txtTom, rutfel(txtTom.text()));
 }
 
@@ -166,6 +182,11 @@
     if (kontroll.ok())
         return Intervall{kontroll.from, kontroll.to};
 
+    // The boxes may be untouched since the totals were shown and the range still be refused now:
+    // the visit file read at the last activation can hold fewer receipts than the one before.
+    // Emptied before the message, which stands over the window until it is answered.
+    tömResultat(resultat());
+
     TextBox& ruta = kontroll.onFromBox() ? txtFrom : txtTom;
     switch (kontroll.problem) {
     case Problem::FromEmpty:
@@ -188,7 +209,10 @@
 
 std::optional<samlingsrakning::Summor> frmSamlingsräkning::BeräknaSummor(Intervall& intervall)
 {
+    // Each refusal empties the totals before its message (HämtaIntervall does so for the range);
+    // a computation that succeeds leaves them to its caller.
     if (!m_läsfel.isEmpty()) {
+        tömResultat(resultat());
         dialogs().message(kanInteRäknas(m_läsfel));
         return std::nullopt;
     }
@@ -199,6 +223,7 @@
     samlingsrakning::Summor summor =
         samlingsrakning::BeräknaSummor(m_besök, m_taxor, m_åtgärder, intervall.från, intervall.till);
     if (summor.överslagVid) {
+        tömResultat(resultat());
         dialogs().message(u"OBS! Summorna blir för stora för att kunna räknas (vid kvitto %1). "
                           u"Kontrollera avgifterna i Taxa.txt och beloppen i Åtgärd.txt."_s
                               .arg(*summor.överslagVid));
